The leaderboard window's test goes from the rating board straight to the duel board. The puzzle board is skipped, so a puzzle tab that fetched the wrong statistic would go unnoticed there. Please cover the puzzle board in that test, with a score that cannot be mistaken for either of the other two. Also cover two things players do with the tabs: switching quickly, before the backend has answered, must end on the board chosen last, and opening the window again after closing it on the duel board must show rating. The existing checks should stay as they are.

The window test starts with a current level of 12, reads "12" in the first row, changes to the duel tab and reads "0" from the same row. Between those two readings nothing asks for the puzzle board. PlayFabManager has a public operation for it, ShowLeaderboardPuzzle, beside ShowLeaderboard and ShowLeaderboardDuel, so one of the three boards can break in the window without this test failing.

The likeliest mistake is a wrong statistic name or a wrong tab mark, since the three operations probably differ in little else. Suppose ShowLeaderboardPuzzle fetched the duel board. The present test still sees 12 and then 0 and passes. If I set the puzzle level to 3 before the start and open the puzzle tab between the other two, the row should read "3", and the faulty version would give "0" and fail.

The values have to differ for this to work. The window test keeps its rating of 12 and its duel value of 0, which is worth keeping because it shows that a player without a won duel still has a posted value. The puzzle level of 3 is distinct from both. It has to be set before Start for the same reason as the 12: the start-up posts the current values. In the new cases I use 7, 3 and 2, so a board that shows another ladder's score is recognisable from the failure message alone.

Checking a score alone is not enough, because the right rows under the wrong tab would mislead the player just as much. The window test already looks at the Chosen objects under Levels and Duel, so I check both for every board: the Levels one must be active exactly for rating and the Duel one exactly for duel_rating. On the puzzle board both must therefore be off. These checks, the loading mark, the score and the highlighted background belong together, so I put them in one fixture helper, ExpectBoard, instead of repeating the long object paths in each test.

For the puzzle tab's own mark I have no path in these lines, and I don't want to guess an object name in the scene. The manager has a public tabPuzzle reference, documented as shown as chosen while its board is up, so I check that it is active on the puzzle board. Whether it refers to the mark or to the whole tab still has to be checked. If it is the whole tab, this one check says little, but it stays correct, and the two checks by path still hold. For that reason I do not demand that tabPuzzle is inactive on the other boards.

The second gap is timing. The window test calls Settle after each change of tab, so only one board request is on its way at a time. A player can tap through the tabs faster than the backend answers. PlayFabManager keeps a request number for this, with the stated rule that a newer tab wins over an older answer, and a test of the window should state the result of that rule. The new case calls ShowLeaderboard, ShowLeaderboardDuel and ShowLeaderboardPuzzle with no frame in between and then settles once. Backend callbacks run on the main thread through its queue, so none of them can be handled between the calls. With levels 7, 3 and 2 the window must end on puzzle_rating with "3".

I repeat this within the same test with duel followed by rating, which must end on "7". That way the expected result is not tied to one particular tab being last. The case has a limit: if the backend answers in the order of the requests, the last answer is also the newest, and the test would pass without the request number. Forcing a late answer would need a backend that can hold one back, which is more than this test should build. What it does pin down is the final state the player sees, including that the loading mark is gone.

The third case concerns reopening. ShowLeaderboard is the rating board's operation and also what opens the window, so after a visit to the duel board and a close, the next opening has to mark Levels again and show "7". The row still holds the duel's "2" from before, so the check fails if the old rows simply stay.

ExpectBoard does not call Settle itself. Each test decides when the answers are taken in, and the quick changes depend on that happening only after the last call. It also uses SCOPED_TRACE with the statistic's name, since a failure inside a shared helper otherwise does not say which board was being checked.

The existing checks in the window test keep their order and values. The comment about the row being read again does need a correction, because the score no longer goes directly from 12 to 0 but passes through 3. The production code needs no change for any of this.

@@ -67,6 +67,28 @@
         Settle(game);
     }
     PlayFabManager* Manager(GameHarness& game) { return game.Get<PlayFabManager>("Logic"); }
+    // The current level of each ladder. The start-up posts them, so they are set before Start.
+    void SetLevels(int rating, int puzzle, int duel) {
+        Prefs::SetInt(keys::CurrentLevel, rating);
+        Prefs::SetInt(keys::CurrentPuzzleLevel, puzzle);
+        Prefs::SetInt(keys::CurrentDuelLevel, duel);
+    }
+    // The window shows the board of `statistic`, with the player's own entry and `score` in the
+    // first row. The caller settles first: the rows wait for the backend's answer.
+    void ExpectBoard(GameHarness& game, const std::string& statistic, const std::string& score) {
+        SCOPED_TRACE(statistic);
+        EXPECT_EQ(game.Find("Popups/LeaderboardPopup/Panel/Tabs/Levels/Chosen")->activeSelf(), statistic == "rating");
+        EXPECT_EQ(game.Find("Popups/LeaderboardPopup/Panel/Tabs/Duel/Chosen")->activeSelf(),
+                  statistic == "duel_rating");
+        if (statistic == "puzzle_rating") {
+            EXPECT_TRUE(Manager(game)->tabPuzzle->activeSelf());
+        }
+        EXPECT_FALSE(game.Find("Popups/LeaderboardPopup/Panel/Viewport/Loading")->activeSelf());
+        auto* first = game.Get<UILeaderboardItem>("Popups/LeaderboardPopup/Panel/Viewport/List/Row1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->txtScore->text, score);
+        EXPECT_TRUE(first->bgImage->activeSelf());
+    }
     // The success callback writes into a local by reference, so the answer must have arrived
     // before this returns; Settle sees to that. A backend error fails the test and leaves the list
     // empty.
@@ -298,6 +320,8 @@
     // Set before the start, because the start-up posts the current level as the rating; the first
     // row shows this 12 later on.
     Prefs::SetInt(keys::CurrentLevel, 12);
+    // Differs from the rating's 12 and the duel's 0, so a board under the wrong tab would show.
+    Prefs::SetInt(keys::CurrentPuzzleLevel, 3);
     Start(game);
     // Discards the sounds of the start-up, so that the Button sound found below comes from opening
     // the window.
@@ -312,19 +336,58 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Button"), sounds.end());
     Settle(game);
     EXPECT_FALSE(game.Find("Popups/LeaderboardPopup/Panel/Viewport/Loading")->activeSelf());
-    // The same row object is read again after the change to the duel tab, where its score goes
-    // from 12 to 0.
+    // The same row object is read again after each change of tab: its score goes from 12 to 3 on
+    // the puzzle tab and to 0 on the duel tab.
     auto* first = game.Get<UILeaderboardItem>("Popups/LeaderboardPopup/Panel/Viewport/List/Row1");
     EXPECT_EQ(first->txtScore->text, "12");
     // The background marks the player's own entry, which is the only one on this board.
     EXPECT_TRUE(first->bgImage->activeSelf());
 
+    Manager(game)->ShowLeaderboardPuzzle();
+    Settle(game);
+    ExpectBoard(game, "puzzle_rating", "3");
+
     Manager(game)->ShowLeaderboardDuel();
     EXPECT_TRUE(game.Find("Popups/LeaderboardPopup/Panel/Tabs/Duel/Chosen")->activeSelf());
     Settle(game);
     EXPECT_EQ(first->txtScore->text, "0");  // no duel won yet, but the value was posted
     Manager(game)->CloseLeaderboard();
     EXPECT_FALSE(game.Find("Popups/LeaderboardPopup")->activeSelf());
+}
+
+// The player taps through the tabs faster than the backend answers.
+TEST_F(MainMenu, QuickTabChangesEndOnTheBoardChosenLast) {
+    GameHarness game;
+    SetLevels(7, 3, 2);
+    Start(game);
+    // No frame runs between the calls, so no answer is handled before the last tab is chosen.
+    Manager(game)->ShowLeaderboard();
+    Manager(game)->ShowLeaderboardDuel();
+    Manager(game)->ShowLeaderboardPuzzle();
+    Settle(game);
+    ExpectBoard(game, "puzzle_rating", "3");
+    // Once more with another tab last.
+    Manager(game)->ShowLeaderboardDuel();
+    Manager(game)->ShowLeaderboard();
+    Settle(game);
+    ExpectBoard(game, "rating", "7");
+}
+
+TEST_F(MainMenu, TheWindowOpensOnRatingAgainAfterAnotherTab) {
+    GameHarness game;
+    SetLevels(7, 3, 2);
+    Start(game);
+    Manager(game)->ShowLeaderboard();
+    Settle(game);
+    Manager(game)->ShowLeaderboardDuel();
+    Settle(game);
+    ExpectBoard(game, "duel_rating", "2");
+    Manager(game)->CloseLeaderboard();
+    // The rows still hold the duel board here, so the 7 below has to come from a new answer.
+    Manager(game)->ShowLeaderboard();
+    EXPECT_TRUE(game.Find("Popups/LeaderboardPopup")->activeSelf());
+    Settle(game);
+    ExpectBoard(game, "rating", "7");
 }
 
 TEST_F(MainMenu, ThreeEntriesFillRowsOneToThreeAndTheRestShowPlayer) {
